parse_meminfo stores the seven /proc/meminfo values it reads in an array and fetches each one back by spelling its key as a string again. A key misspelled at a point of use still compiles, and the lookup then indexes past the end of the array; only a comment warns of this. Please simplify it so that each key is written once and the values are used by name, with a wrong name rejected by the compiler. Results must stay exactly as they are, including for missing, repeated and unreadable lines.

parse_meminfo keeps its intermediate values in two parallel pieces: kKeys, an array of seven key names, and values, an array of seven optional numbers in the same order. The loop finds the position of a line's key in kKeys and writes to that position in values. After the loop, the get lambda searches kKeys a second time for a string literal and returns the optional at the resulting index.

The second search is the awkward part. The code asking for a value already knows which one it wants, yet it has to express that as text and have the text turned back into a position. Every key is therefore spelled at least twice, once in kKeys and once in a get call, and MemFree is spelled three times, because it feeds both the fallback estimate and memory.free.

The lambda also carries a precondition that nothing enforces. If someone writes get("MemFre"), std::find returns kKeys.end(), the computed index is 7, and values has valid indexes 0 to 6. That is an out-of-bounds read, which the compiler accepts and which may pass unnoticed at run time. All of today's calls use keys that are in kKeys, so this is a trap for the next change and not a live fault. The comment in the lambda admits the risk, and I would rather remove the risk than keep the warning.

I replace the two arrays with a small struct, MeminfoFields, which has one named optional per value. Its find member maps a key from the text to the address of the matching optional, or to nullptr for a key that is not read. That leaves one place where text becomes a field. Everything after the loop reads fields.total, fields.available and so on, where a misspelled name does not compile.

I considered two smaller remedies. Making get return an empty optional for an unknown key would remove the bad index, but it would turn a typo into a silently missing value, which is harder to notice. Indexing values by an enum would remove the second search, but the enum and kKeys would then have to be kept in the same order by hand. The struct needs neither a run-time check nor a matching order. The chain of comparisons in find does the same kind of linear search over seven short strings that std::find does now, so I expect no meaningful difference in cost.

The rules for which line counts must survive. A line whose key is unknown is still skipped before its number is parsed, now because find returns nullptr. The assignment to the field still stands at the end of the loop body, after the continue statements for an unreadable number and an unknown unit. A bad line therefore leaves an earlier good value in place, and a later good line overwrites it. The pointer from find refers to the local fields object and is used only within the same iteration, so its lifetime is not a concern.

For "MemTotal: 10 kB\nSwapTotal: 8 kB\n", the present code stores 10240 at index 0 and 8192 at index 5, and the other five optionals stay empty. The available memory then falls back to the sum of three absent values, which is 0, while swap_total is 8192 and swap_free is 0, so swap_used is 8192. With the struct, fields.total holds 10240 and fields.swap_total holds 8192, the same value_or(0) calls supply the zeros, and the results are identical.

For "MemTotal: 0 kB\nMemFree: 5 kB\n", both versions store a total of 0 and return std::nullopt at the check that follows the loop. A text with no MemTotal line takes the same exit, because the optional is empty. When MemTotal is present but MemFree is not, memory.free must remain empty and not become 0, so I assign fields.free to it directly, while the fallback sum continues to use value_or(0).

MeminfoFields is a detail of this parser, so it goes into an unnamed namespace just above the function. The signature of parse_meminfo and the MemoryMetrics it fills do not change, so the report builder and the live sampling code that call it need no adjustment. The comment about repeated keys stays, without its opening words about the list of keys, since the struct's own comment now says which values are read.

One mistake the compiler still cannot catch is a key mapped to the wrong member inside find, such as "SwapFree" returning the address of free. A test should therefore give the fields distinct values and check the results. With 1000 kB total, 100 kB free, 30 kB of buffers, 20 kB cached and no MemAvailable, the available memory should be 150 kB, or 153600 bytes. A second text that includes MemAvailable should show that value used instead. A third should repeat a key, first with a good line and then with an unknown unit, and expect the first value to remain.

@@ -50,16 +50,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The values of /proc/meminfo that are read, in bytes; empty when no readable line gave one.
+struct MeminfoFields {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> swap_total;
+  std::optional<std::uint64_t> swap_free;
+
+  // The field that `key` fills; null for a key that is not read.
+  std::optional<std::uint64_t>* find(std::string_view key) {
+    if (key == "MemTotal") return &total;
+    if (key == "MemAvailable") return &available;
+    if (key == "MemFree") return &free;
+    if (key == "Buffers") return &buffers;
+    if (key == "Cached") return &cached;
+    if (key == "SwapTotal") return &swap_total;
+    if (key == "SwapFree") return &swap_free;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 std::optional<MemoryMetrics> parse_meminfo(std::string_view text) {
-  // Only these are read; of a key written twice the last readable line counts.
-  static constexpr std::array<std::string_view, 7> kKeys = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
-                                                            "Cached",   "SwapTotal",    "SwapFree"};
-  std::array<std::optional<std::uint64_t>, kKeys.size()> values;
+  // Of a key written twice the last readable line counts.
+  MeminfoFields fields;
   for (std::string_view line; next_line(text, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto slot = std::find(kKeys.begin(), kKeys.end(), trim_white_space(line.substr(0, colon)));
-    if (slot == kKeys.end()) continue;
+    std::optional<std::uint64_t>* const field = fields.find(trim_white_space(line.substr(0, colon)));
+    if (field == nullptr) continue;
     const std::string_view rest = line.substr(colon + 1);
     std::size_t at = 0;
     auto value = parse_unsigned(next_token(rest, at));
@@ -70,23 +95,18 @@
       if (unit != "kB" && unit != "KB") continue;
       value = saturating_mul(*value, 1024);
     }
-    values[static_cast<std::size_t>(slot - kKeys.begin())] = value;
+    *field = value;
   }
-  const auto get = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    // The key must be one of kKeys, as an unknown one would index past the end of `values`.
-    return values[static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin())];
-  };
 
-  const auto total = get("MemTotal");
-  if (!total || *total == 0) return std::nullopt;
+  if (!fields.total || *fields.total == 0) return std::nullopt;
   MemoryMetrics memory;
-  memory.total = *total;
-  if (const auto available = get("MemAvailable")) {
-    memory.available = *available;
+  memory.total = *fields.total;
+  if (fields.available) {
+    memory.available = *fields.available;
     memory.uses_mem_available = true;
   } else {
-    memory.available = saturating_add(saturating_add(get("MemFree").value_or(0), get("Buffers").value_or(0)),
-                                      get("Cached").value_or(0));
+    memory.available = saturating_add(saturating_add(fields.free.value_or(0), fields.buffers.value_or(0)),
+                                      fields.cached.value_or(0));
     memory.uses_mem_available = false;
   }
   // Capped so that the subtraction below cannot wrap. With a total of 1000 and 250 available, used
@@ -95,9 +115,9 @@
   memory.used = memory.total - memory.available;
   memory.percent_used =
       round_two_decimals(static_cast<double>(memory.used) * 100.0 / static_cast<double>(memory.total));
-  memory.free = get("MemFree");
-  memory.swap_total = get("SwapTotal").value_or(0);
-  const std::uint64_t swap_free = std::min(get("SwapFree").value_or(0), memory.swap_total);
+  memory.free = fields.free;
+  memory.swap_total = fields.swap_total.value_or(0);
+  const std::uint64_t swap_free = std::min(fields.swap_free.value_or(0), memory.swap_total);
   memory.swap_used = memory.swap_total - swap_free;
   if (memory.swap_total > 0) {
     memory.swap_percent =
